The save text tests mostly check the two directions apart. Writer cases compare a record with an expected string, and of the records written there only the one with escaped characters is read back. The one other record that goes through both directions is flat, and two of its five values are not compared afterwards. A fault where writer and reader disagree could therefore lose a player's progress unnoticed. We want the float forms, the written records, control characters, nested records, the extreme integers and a record at the depth limit shown to come back as they went in.

The tests around the save text treat writing and reading as two subjects. The opening comment says so itself: SaveRecord to JSON, JSON to SaveNode, and then a last test that sends one record through both under another locale. What a player depends on is the combination, because a save is only useful if the value that is loaded is the value that was stored.

The present checks leave room for a disagreement between the two halves. The writer cases compare `ConvertToJsonString` with a literal and stop there, so `{"z":false,"a":"easy","m":-7}` is known to be the text, but nothing shows that this text gives three entries in that order with those values. The escape test does read its text back, but for one string with one newline and one 0x01 character.

The locale test goes further but is still thin. Its record has five values, `t`, `zero`, `n`, `flag` and `s`, and after parsing it reads only `t`, `zero` and `n`. The boolean and the string appear in the expected text and are not looked at again. The record is also flat, so lists and maps inside each other do not pass through both directions there.

I could add individual reads after each writer case, in the style of `(*parsed)["n"].AsInt()`. That repeats each expected value by hand, and it is how `flag` and `s` came to be skipped: somebody has to remember every key. The record already holds the expected values, so the better source of truth is the record itself. A recursive comparison walks the record and the parsed node together and cannot forget an entry.

The other obvious choice is to turn the parsed node back into a `SaveRecord` and use its `operator==`. I decide against it for two reasons. The JSON text does not say whether `120` was a float or an integer, so the conversion would have to guess the kind. A float also comes back rounded to seven digits, so exact equality would fail for 1234.5678 although the writer does what it promises. Walking the original record avoids both, because the record says which read to use.

So `ExpectReadsBack` takes a node, the value it was written from and a path for messages. For a list it requires a list node of the same length and descends by index. For a record it requires a map node with the same number of entries, compares the keys position by position and descends into each one. Comparing by position matters, since a lookup by key would accept a map whose order had changed. The path makes a failure deep in a nested record easy to find.

Floats need their own rule. I compare `FormatSaveFloat` of the float that is read with `FormatSaveFloat` of the float that was stored. This says that loading and saving again writes the same digits, so a value does not drift from one save to the next. It is also stricter in meaning than a tolerance, whose width has no relation to seven decimal digits. It is not a law for every possible float, because seven digits are slightly more than a float can always carry, but it holds for the values used here.

Take the row `{3.4e38f, "3.4E+38"}`. At present the loop formats the value, compares the string and is finished. With the new loop the value is also stored under `f`, written as `{"f":3.4E+38}`, parsed and read with `AsFloat`. The result lies below the largest float, so it is not turned into 0, and formatting it gives `3.4E+38` again. If the reader ever refused that exponent form or read it as 0, the present loop would still pass and the new one would fail.

For 1234.5678 the text is 1234.568, and the float read from it is not the float that went in. Formatting that float gives 1234.568 once more, because neighbouring floats of this size lie much closer together than 0.001. The comparison therefore accepts the rounding that the writer documents and rejects any further loss.

The reads on `SaveNode` are lenient, which limits what the walk can prove. A string such as "12" can be read as an integer, so a writer that put quotes around numbers might get past the walk alone. That is why I keep the comparisons with literal text as they are and put the read-back beside them. For the nested record I also state the full text, so both its form and its content are fixed.

The nested record should hold the shapes that a flat one cannot: records in a list, lists in a list, an empty record and an empty list between others, and a list whose elements have different kinds. Empty containers are worth placing in the middle, because a mistake with commas would show there. For integers, the interesting values are the two ends of the 32-bit range, -2147483648 and 2147483647, since `AsInt` clamps to that range and must leave its ends alone.

The reader refuses a text deeper than `kMaxSaveTextDepth`, which is 32, and its declaration counts lists and maps alike. I start from a map that holds an empty list, which is two levels, and wrap it in another map and list until the text has 32 levels. That record has to come back whole. One more map around its text makes 33 levels, and the reader must answer with its reason about 32 levels. I wrap the text and not the record for that step, so the check concerns only the reader.

In the escape test I add the characters 0x01 to 0x1F together, once as a value and once as a key. I do not state how each is escaped, because a tab may be written as `\t` or as `\u0009` and both are sound JSON. What matters is that the text parses and gives the same characters. I leave out the zero character and bytes above the ASCII range, since nothing in these checks says how the writer handles them.

In the locale test the full comparison comes after the locale has been restored, beside the other reads, so an early exit cannot leave the process in another locale. A missing value in a record given to the walk is reported as a failure instead of being passed over, although the writer should already have thrown for it. The opening comment has to mention that records now go through both directions outside the last test too. No behaviour of the game changes, only what the tests hold it to.

@@ -3,12 +3,17 @@
  * ConvertToJsonString, and JSON to SaveNode through ParseSaveText. The writer is strict and throws
  * SaveTextError for a value it cannot express. The reader is lenient with single values, giving
  * defaults for missing or mistyped ones, but refuses a text that is malformed or nested too deep
- * and gives a reason. The last test sends one record through both under another locale.
+ * and gives a reason. Records are also sent through both and compared with what comes back, in the
+ * last test under another locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "save/json_writer.h"
@@ -17,6 +22,46 @@
 
 namespace Fenwold {
 namespace {
+
+// Checks that node reads back as the value it was written from, down through lists and maps. where
+// is the path reached so far, for the failure messages.
+void ExpectReadsBack(const SaveNode& node, const SaveValue& value, const std::string& where) {
+    if (const auto* list = value.TryGet<SaveList>()) {
+        ASSERT_TRUE(node.IsList()) << where;
+        ASSERT_EQ(node.Count(), list->size()) << where;
+        for (size_t i = 0; i < list->size(); ++i)
+            ExpectReadsBack(node[i], (*list)[i], where + "[" + std::to_string(i) + "]");
+    } else if (const auto* record = value.TryGet<SaveRecord>()) {
+        ASSERT_TRUE(node.IsMap()) << where;
+        const auto entries = node.Entries();
+        ASSERT_EQ(entries.size(), record->Size()) << where;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // Compared by position, so a changed order fails as well as a changed key.
+            const auto& [key, expected] = record->Entries()[i];
+            EXPECT_EQ(entries[i].first, key) << where;
+            ExpectReadsBack(entries[i].second, expected, where + "." + key);
+        }
+    } else if (const auto* text = value.TryGet<std::string>()) {
+        EXPECT_EQ(node.AsString(), *text) << where;
+    } else if (const auto* number = value.TryGet<float>()) {
+        // The text keeps seven digits, so the float may differ from the stored one, but saving it
+        // again must give the same text.
+        EXPECT_EQ(FormatSaveFloat(node.AsFloat()), FormatSaveFloat(*number)) << where;
+    } else if (const auto* flag = value.TryGet<bool>()) {
+        EXPECT_EQ(node.AsBool(), *flag) << where;
+    } else if (const auto* whole = value.TryGet<std::int32_t>()) {
+        EXPECT_EQ(node.AsInt(), *whole) << where;
+    } else {
+        ADD_FAILURE() << where << " is a missing value, which has no text";
+    }
+}
+
+// Writes the record, parses the text and compares the result with the record.
+void ExpectRoundTrip(const SaveRecord& record) {
+    const auto parsed = ParseSaveText(ConvertToJsonString(record));
+    ASSERT_TRUE(parsed) << parsed.Reason();
+    ExpectReadsBack(*parsed, record, "root");
+}
 
 TEST(SaveFloatText, SevenSignificantDigitsAndExponentForm) {
     // Seven digits are kept and trailing zeros dropped, so 1234.5678 becomes 1234.568. The
@@ -39,7 +84,13 @@
         {3.4e38f, "3.4E+38"},
         {0.25f, "0.25"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(FormatSaveFloat(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatSaveFloat(value), text) << value;
+        // The reader has to accept each form, the exponents included.
+        SaveRecord r;
+        r.Set("f", value);
+        ExpectRoundTrip(r);
+    }
 }
 
 TEST(SaveJsonWriter, WritesRecordsInInsertionOrderWithoutWhiteSpace) {
@@ -69,6 +120,9 @@
     // written before "a".
     mixed.Set("z", true).Set("a", "easy").Set("m", -7).Set("z", false);
     EXPECT_EQ(ConvertToJsonString(mixed), R"({"z":false,"a":"easy","m":-7})");
+
+    for (const SaveRecord& record : {group, currency, SaveRecord{}, empty, mixed})
+        ExpectRoundTrip(record);
 }
 
 TEST(SaveJsonWriter, EscapesQuotesBackslashesAndControlCharacters) {
@@ -79,6 +133,14 @@
     auto parsed = ParseSaveText(text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)["k\"ey"].AsString(), "a\"b\\c\n\x01");
+
+    // The characters 0x01 to 0x1F together, as a value and as a key. How each one is escaped is
+    // left open; it only has to come back.
+    std::string controls;
+    for (char c = 0x01; c < 0x20; ++c) controls += c;
+    SaveRecord all;
+    all.Set("v", controls).Set(controls, "key");
+    ExpectRoundTrip(all);
 }
 
 TEST(SaveJsonWriter, MissingOrNonFiniteValuesFailTheWholeRecord) {
@@ -191,6 +253,48 @@
     EXPECT_EQ((*parsed)["k"].AsString(), "\"" + std::string(100, '['));
 }
 
+TEST(SaveJsonRoundTrip, NestedListsAndRecordsComeBackInPlace) {
+    SaveRecord easy;
+    easy.Set("played", ToSaveList({3, 0, 12})).Set("min_time", 201.5f).Set("done", true);
+    SaveRecord hard;
+    hard.Set("played", SaveList{}).Set("min_time", 0.0f).Set("done", false);
+    SaveRecord save;
+    save.Set("version", 2)
+        .Set("groups", SaveList{SaveValue(easy), SaveValue(SaveRecord{}), SaveValue(hard)})
+        .Set("grid", SaveList{SaveValue(ToSaveList({1, 2})), SaveValue(SaveList{})})
+        .Set("mixed", SaveList{SaveValue(-1), SaveValue(0.25f), SaveValue("a"), SaveValue(true)});
+    EXPECT_EQ(ConvertToJsonString(save),
+              R"({"version":2,"groups":[{"played":[3,0,12],"min_time":201.5,"done":true},{},)"
+              R"({"played":[],"min_time":0,"done":false}],"grid":[[1,2],[]],)"
+              R"("mixed":[-1,0.25,"a",true]})");
+    ExpectRoundTrip(save);
+}
+
+TEST(SaveJsonRoundTrip, TheSmallestAndLargestIntComeBackExactly) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    SaveRecord r;
+    r.Set("min", Limits::min()).Set("max", Limits::max());
+    EXPECT_EQ(ConvertToJsonString(r), R"({"min":-2147483648,"max":2147483647})");
+    ExpectRoundTrip(r);
+}
+
+TEST(SaveJsonRoundTrip, ARecordNestedToTheDepthLimitComesBack) {
+    // A map holding a list is two levels, and each turn puts two more around it until the text has
+    // exactly kMaxSaveTextDepth levels, maps and lists in turn.
+    SaveRecord record;
+    record.Set("l", SaveList{});
+    for (int depth = 2; depth < kMaxSaveTextDepth; depth += 2) {
+        SaveRecord outer;
+        outer.Set("l", SaveList{SaveValue(record)});
+        record = std::move(outer);
+    }
+    ExpectRoundTrip(record);
+    // One more map around the same text is one level too many.
+    const auto deeper = ParseSaveText("{\"m\":" + ConvertToJsonString(record) + "}");
+    EXPECT_FALSE(deeper);
+    EXPECT_EQ(deeper.Reason(), "the text nests deeper than 32 levels");
+}
+
 TEST(SaveJsonRoundTrip, ValuesComeBackRoundedToSevenDigitsWhateverTheLocale) {
     // A decimal-comma locale must change neither the text nor the reading.
     const char* old = std::setlocale(LC_ALL, nullptr);
@@ -209,6 +313,7 @@
     EXPECT_FLOAT_EQ((*parsed)["t"].AsFloat(), 1234.568f);
     EXPECT_EQ((*parsed)["zero"].AsFloat(), 0.0f);
     EXPECT_EQ((*parsed)["n"].AsInt(), -5);
+    ExpectReadsBack(*parsed, r, "root");
 }
 
 }  // namespace
